The reference conversion tests check each published value in one direction only: the quantity is read and converted into the target unit. Nothing starts from the published result and confirms that it leads back to the quantity, so a target unit is not checked as the source of its row's conversion. People convert both ways, and a fault in the way back could go unnoticed. Please have every reference row checked in the reverse direction too, within the row's own tolerance. A failure should name the row and say what went wrong. The existing forward checks must stay as they are.

The table pairs a quantity with a target unit and a published result, and `convertsToThePublishedValue` passes each entry to `Shipped::referenceFailure`. That function reads the quantity, takes its base value and calls `fromBase` for the target unit. So each row tests its target unit only as the place where a conversion ends. In the row that takes "1 LUF" to "BEF" and expects 1.0, no step starts from an amount in BEF.

The published value holds in both directions, so the table already contains what a reverse check needs. `toBase(target, r.expected)` gives the base value of the published result, and this has to agree with the base value that the quantity reads as. For the LUF row, the present test asks whether one LUF comes to 1.0 BEF. The new one asks whether 1.0 BEF comes to the same base value as one LUF. If the two units carry the same factor, both sides are equal and the row passes.

A row with an offset shows more clearly what can go wrong. Take "0 K" with the result -459.67 °F, and assume that kelvin is the base unit and that Fahrenheit has the factor 5/9 and the offset 459.67. The documented rule for `toBase` is factor × (value + offset), which gives 0 and matches the quantity. If the offset were added after the factor instead, the result would be about 204.3 and the reverse check would report it. The forward check of that same row goes through `fromBase` for °F, so it would not use the faulty step there.

The simplest alternative is to write mirrored rows into the table by hand. That would roughly double the table, and each mirrored number would have to be derived from a value that is already present, which invites copying mistakes. Deriving the reverse check from the existing entries avoids this, and a row added later gets both checks without further work.

Another option is to format the published result as text, append the target abbreviation and read it as typed input. That would test the reader's choice between units as much as the conversion, and formatting would round the number to 15 digits. An abbreviation can also belong to more than one unit, so a failure could mean several things. Calling `toBase` on the unit found by its exact abbreviation keeps the check on the arithmetic.

I compare in base units and do not convert all the way back to the number that was typed. A quantity such as "5 ft 3 in" has no single typed number, whereas its reading does have one base value. Staying in base units also avoids a last subtraction for quantities such as "0 °C", where the result would be a difference of nearly equal values. The quantity's base value goes through `baseValueInto`, so a reading in another category of the same dimension is still compared in the base units of the row's category.

The tolerance stays the one in the row, because the published figure has the same precision whichever way it is used. For a purely proportional unit the relative error is practically the same in both directions, so a row that passes forward should pass backward as well. Zero is the special case. `closeTo` treats the tolerance as absolute when its expected argument is 0, and `cancellingAdd` is documented to turn a sum of nearly opposite values into 0. An absolute zero quantity should therefore compare cleanly.

The new helper `reverseFailure` repeats the lookup and reading steps of `Shipped::referenceFailure`, because that function returns only a text and does not hand out the reading or the target unit. I accept the repetition so that the shared header stays untouched. Each early return gives the same kind of message as the forward check: a missing category, a missing unit, an unreadable text or a reading in the wrong category. For a wrong value, the message gives the computed and the expected number and says that both are in base units, so nobody mistakes them for values in the target unit.

The new test function needs its own data function, since QTest looks for one by name. `convertsBackFromThePublishedValue_data` calls `convertsToThePublishedValue_data`, so both tests get the same column, the same indexes and the same row names. QTest prints the test function's name beside the row name, which tells the directions apart even though both call a row "1 ft in m". The forward test function keeps its body, so no existing check becomes weaker.

Several comments speak of one data function and one test function, or of `Shipped::referenceFailure` as the only route, and they have to follow. What the new test should pin down is that the published result, taken as an amount in the target unit, equals the quantity for each table entry. For "1 ft in m", 0.3048 m has to come to the base value of one foot; with the metre as base unit, both sides are 0.3048.

@@ -4,6 +4,8 @@
 // Where NIST gives a rounded factor that follows from exact definitions,
 // the expected value is computed from those definitions (for example the
 // pound-force from 0.45359237 kg and 9.80665 m/s²).
+// Every row is checked in both directions: the quantity has to give the
+// published value, and the published value has to lead back to the quantity.
 #include "ShippedCatalogue.h"
 
 #include <QTest>
@@ -453,17 +455,48 @@
 };
 // clang-format on
 
+// What is wrong with the way back of r, or nothing: the published value, taken as an amount in the
+// target unit, has to come to the base value that the quantity reads as. The quantity is read as
+// Shipped::referenceFailure reads it. Both sides are compared in base units, because a quantity of
+// several parts, such as "5 ft 3 in", has no single number to return to. Where the quantity's base
+// value is 0, closeTo takes the tolerance as absolute.
+QString reverseFailure(const Catalogue &catalogue, const Reference &r)
+{
+    const Category *category = catalogue.findCategory(QString::fromUtf8(r.category));
+    if (!category)
+        return QLatin1String("no category ") + QString::fromUtf8(r.category);
+    const Unit *target = Shipped::unitByAbbreviation(category, QString::fromUtf8(r.target));
+    if (!target)
+        return QLatin1String("no unit ") + QString::fromUtf8(r.target);
+    ReadContext context;
+    context.defaultUnit = category->baseUnit();
+    context.preferred = category;
+    const QString text = QString::fromUtf8(r.quantity);
+    const QuantityReading reading = readQuantity(catalogue, text, context);
+    if (!reading.hasValue())
+        return readingProblemText(reading, text);
+    if (!convertsInto(reading.unit->category(), category))
+        return QLatin1String("read in ") + reading.unit->category()->id();
+    const long double quantityBase =
+        baseValueInto(reading.value, reading.unit->category(), category);
+    const long double publishedBase = toBase(target, r.expected);
+    if (closeTo(publishedBase, quantityBase, r.tolerance))
+        return {};
+    return floatToText(publishedBase, QLatin1Char('.')) + QLatin1String(" expected ") +
+           floatToText(quantityBase, QLatin1Char('.')) + QLatin1String(" in base units");
+}
+
 } // namespace
 
-// Data-driven QTest case that runs every entry of References through Shipped::referenceFailure
-// against one catalogue loaded from the shipped data. Each entry becomes one named data row, so a
-// failure report names the conversion that went wrong.
+// Data-driven QTest case that runs every entry of References through Shipped::referenceFailure and
+// reverseFailure against one catalogue loaded from the shipped data. Each entry becomes one named
+// data row of both test functions, so a failure report names the conversion that went wrong.
 class TestReferenceConversions : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs once, before the data function and the test function. If it fails, QTest skips the
+    // Runs once, before the data functions and the test functions. If it fails, QTest skips the
     // remaining functions, which is what keeps FCatalogue from being used while still null.
     void initTestCase();
     // Builds the data table of convertsToThePublishedValue: one data row per entry of References.
@@ -471,6 +504,11 @@
     // Called once per data row; passes when the shipped catalogue converts that row's quantity to
     // its expected value within the row's tolerance.
     void convertsToThePublishedValue();
+    // Builds the same data table for convertsBackFromThePublishedValue.
+    void convertsBackFromThePublishedValue_data();
+    // Called once per data row; passes when that row's expected value, taken in the target unit,
+    // comes to the same base value as the row's quantity within the row's tolerance.
+    void convertsBackFromThePublishedValue();
 
 private:
     // Owned here and filled only by initTestCase. It stays null until then, and every conversion
@@ -523,6 +561,21 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// Both directions share the rows, their names and the index column.
+void TestReferenceConversions::convertsBackFromThePublishedValue_data()
+{
+    convertsToThePublishedValue_data();
+}
+
+// For the row "1 ft in m", reverseFailure takes 0.3048 as metres and compares its base value with
+// the one that "1 ft" reads as.
+void TestReferenceConversions::convertsBackFromThePublishedValue()
+{
+    QFETCH(int, row);
+    const QString failure = reverseFailure(*FCatalogue, References[row]);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 // Supplies main: a QCoreApplication without GUI support, then QTest::qExec over one
 // TestReferenceConversions. The moc include that follows supplies the meta-object code, which a
 // Q_OBJECT class declared in a .cpp file needs before its slots can be found as tests.
